The memory benchmark reports only the longest frame of a screen change and of any frame, so one isolated hitch reads the same as a session that stutters throughout. For both groups it should also report how many frames there were and how many overran the app's 1/60 s pace, by wall time and by main-thread CPU time. Existing counters should keep their names and meanings.

`Worst::take` keeps maxima. It replaces `ms`, `decodeMs`, `drawMs` and `screen` when a longer frame arrives, raises `cpuMs` separately, and forgets everything else about the frame. That answers how bad the worst moment is, but not how often the app misses its pace. Take two runs of four frames: 40, 5, 5 and 5 ms, and 40, 20, 30 and 25 ms. Both report 40 in the counter ending in `_ms` today, although the first has one hitch and the second is late on every frame. With the counts, both report 4 frames, but the first reports 1 late and the second 4.

`Worst` is the right place for the counts, because `take` already receives each frame's wall and CPU time and `report` already writes the counters under a prefix. `WorstFrames` holds one `Worst` for screen changes and one for any frame, so both groups get the counts without a second set of bookkeeping. An average would need less explanation, but many short frames would hide the late ones. I report the total beside the late counts rather than a percentage alone, since the first round and the later rounds cover different numbers of frames and a reader needs the total to compare them.

The limit should be the pace the benchmark itself uses. The frame observer sleeps until `last` plus 16667 microseconds while decodes are under way, and the director's default interval is 1/60 s too. I give that duration one name, `kFramePace`, use it in the sleep, and derive the limit in milliseconds from it, which is 16.667. The sleep keeps its exact length, and the two uses cannot drift apart. The comparison is strict, so a frame of exactly 16.667 ms is on time.

Wall time and CPU time need separate counts for the reason the existing comment gives: on a crowded machine the wall time includes other programs. A frame of 30 ms wall time with 8 ms of CPU time adds one to `late` and nothing to `cpuLate`. The gap between the two counts therefore points to waiting or to a busy machine, while a high `cpuLate` points to work on the main thread. Either count can rise on a frame that sets no new maximum, so both checks have to stand outside the `frameMs > ms` branch.

The new counters end in `_count`, `_late` and `_cpu_late`, and the four existing ones are written exactly as before. The counts start at zero with each fresh `WorstFrames`; I still have to check that the first round's values are replaced by a fresh one before the later rounds begin, which is probably so. How many frames are late depends on the machine, so no fixed number can be asserted. What can be checked in any run is that neither late count exceeds the total, and that `_late` is above zero exactly when the matching `_ms` is over 16.667.

@@ -1,6 +1,7 @@
 // Memory of a long session, in the headless runner: resident memory (now and at its peak) and the
 // picture cache after one visit of one area of the app, and after ten rounds of every area; with
-// the longest frames on the way (of a screen change, and of any), in the first round and in the
+// the longest frames on the way (of a screen change, and of any) and how many frames took longer
+// than the app's pace of 1/60 s, in the first round and in the
 // rounds after it, when pictures freed past the cache's budget are decoded again. Run each case in
 // a process of its own, or the cases before it count in its resident memory:
 //   velmora_bench --benchmark_filter='BM_MemoryAfterVisits/area:3/'
@@ -57,13 +58,22 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The app's pace, a frame every 1/60 s: kept while pictures decode, and what a late frame overruns.
+constexpr std::chrono::microseconds kFramePace{16667};
+constexpr double kFramePaceMs = std::chrono::duration<double, std::milli>(kFramePace).count();
+
 /// The longest frames seen: from the end of the frame before (so with what the road did between, a
 /// tap that builds the next screen) to the end of its drawing, with what it spent decoding or
 /// waiting for pictures on the main thread, and drawing; and apart from it, the most CPU time the
 /// main thread took for a frame (on a crowded machine the wall time counts other programs too).
+/// Beside them, how many frames there were and how many were late, by each of the two times: one
+/// long frame among thousands is a hitch, many late ones are a stutter.
 struct WorstFrames {
     struct Worst {
         double ms = 0, decodeMs = 0, drawMs = 0, cpuMs = 0;
+        int frames = 0;  ///< every frame taken
+        int late = 0;    ///< those whose wall time overran kFramePace
+        int cpuLate = 0; ///< those whose CPU time alone did
         std::string screen;
         void take(double frameMs, double decode, double draw, double cpu)
         {
@@ -74,6 +84,11 @@
                 screen = host::scenario::liveName();
             }
             cpuMs = std::max(cpuMs, cpu);
+            ++frames;
+            if (frameMs > kFramePaceMs)
+                ++late;
+            if (cpu > kFramePaceMs)
+                ++cpuLate;
         }
         void report(benchmark::State& state, const std::string& prefix) const
         {
@@ -81,6 +96,9 @@
             state.counters[prefix + "_decode_ms"] = decodeMs;
             state.counters[prefix + "_draw_ms"] = drawMs;
             state.counters[prefix + "_cpu_ms"] = cpuMs;
+            state.counters[prefix + "_count"] = static_cast<double>(frames);
+            state.counters[prefix + "_late"] = static_cast<double>(late);
+            state.counters[prefix + "_cpu_late"] = static_cast<double>(cpuLate);
         }
     };
     /// Frames of a screen change: from the one whose step or input built the next screen (it came
@@ -141,7 +159,7 @@
             engine::Settings::instance().waitForSaves();
             // How long the longest run of frames with decodes under way lasted: how late a screen came.
             if (!cache.decodedThrough(cache.decodesAsked())) {
-                std::this_thread::sleep_until(last + std::chrono::microseconds(16667));
+                std::this_thread::sleep_until(last + kFramePace);
                 decoding += ms(Clock::now() - last);
                 latest = std::max(latest, decoding);
             } else {
